Font parameters understand only a handful of style words. A face such as "Helv Light", "Helv Narrow" or "Helv Semi Bold" loses its family altogether and comes out in the default one, and ".Light" after a face is silently ignored. Please support the common weight words from Thin to Black and the width words Condensed, Narrow and Expanded, with their Semi and Extra forms, both inside the face and as dotted attributes. Style words should also be accepted hyphenated or as two words. An unknown face should still give the default family, with its styles applied. Fonts that resolve correctly today must not change.

The style vocabulary lives in applyAttribute, which compares one lowered word with bold, italic, oblique, underscore, underline, strikeout, and the three words that change nothing: outline, regular and normal. Everything else returns false. The two callers treat that false differently, and that difference decides how bad an unknown word is.

In fontFromPresParam the result is dropped. "10.Helv.Light" therefore gives Helv's family at 10 points in the weight the default font already has, and the word Light has no effect. That is a mild loss, because the family at least is right.

In applyFace the same false ends the search. The loop asks familyFor for the whole face, cuts the last word, and returns as soon as that word is not an attribute. With "10.Helv Light", and no family installed under that full name, familyFor finds nothing, "Light" is refused, and the function returns without ever asking for "Helv". The user gets the default family, although "Helv" on its own matches the alias table. One unknown style word costs the whole face, so this is the more serious half of the problem.

Two-word styles fail in a more confusing way. "10.Helv Semi Bold" loses "Bold" first, which is recognised and set on the font. Then "Helv Semi" is no family and "Semi" is no attribute, so the loop stops. The result is the default family in full bold: the wrong family and the wrong weight.

I could add more branches to the if chain in applyAttribute, but weights and widths carry a value as well as a kind, so the chain would grow by one setter call per word. A constexpr table next to aliases suits the file better. Each Style entry holds a word, a Trait and an optional value, and applyStyle is a short switch over the trait. The weights and stretch factors come from QFont's own enums, so I invent no numbers. Bold moves into the table as QFont::Bold, which is the weight setBold(true) sets, so its meaning stays the same.

For spelling, I do not want three entries per compound word. styleNamed lowers the name and removes spaces and hyphens before it compares, so "SemiBold", "Semi-Bold" and "Semi Bold" all become "semibold". The rule covers the old words too, so "Strike Out" now counts as strikeout. A stray hyphen between face and style, as in "Helv - Bold", is also absorbed into the style, which I consider harmless and slightly helpful.

Peeling then has to consider the last two words as well as the last one, and the order needs care. If the pair always won, a face "Foo Extra Bold" on a system with a family "Foo Extra" would change. Today it loses "Bold", finds "Foo Extra" and ends in bold, whereas taking "Extra Bold" first would leave "Foo", which may not exist. So peelStyle first checks whether dropping one style word already leaves a known family, and prefers that. Only otherwise does it try the pair, and the single word is the last resort.

The loop in applyFace still tries the whole name before it cuts anything. That matters more with the larger vocabulary, because many fonts are installed under names that end in Light, Condensed or Black. Such a family is still found as it stands, and no weight or stretch is put on top of it. The words act as styles only when the longer name is unknown.

The order in which peeled styles are applied now matters too. Bold, italic and underline are independent, but two weights overwrite each other. Peeling runs from the end, so applying immediately would let the leftmost weight win: "Foo Light Bold" would end light, where today it ends bold. I therefore collect the peeled entries in a vector and apply them in reading order once the search is over. The last word then wins, as it does for dotted attributes in fontFromPresParam.

Under the new lines "10.Helv Light" goes as follows. familyFor misses the full name, and peelStyle finds no second space, so it peels "Light" and leaves "Helv". That resolves to a family, which is set along with QFont::Light, 300. "10.Helv Semi Bold" first tests "Helv Semi", which is no family, then matches the pair as "semibold". It ends in Helv's family with QFont::DemiBold, 600, instead of the default family in bold.

An unknown face keeps its present contract. "14.No Such Face" has no style word at its end, neither as "Face" nor as "Such Face", so nothing is peeled and the default family at 14 points remains. An unknown "Foo Bold" still gives the default family in bold. What does change is an unknown face with one of the new words: "Foo Light" now gives the default family in light, and "Foo Semi Bold" gives it in demi-bold instead of bold. That follows the rule the code already has for bold.

For widths I use setStretch, with Narrow treated as Condensed, which is 75. Qt either picks a condensed version of the family or scales the glyphs, probably depending on what is installed. Mapping narrow faces to particular narrow families would be an alternative, but it needs a second family list and a decision about combining it with stretch, and a plain stretch already keeps the family right.

Callers need no change, since the signatures stay as they are. Controls take their font from fontOfWindow, and the list box and text metrics measure with fonts from the same functions, so a light or narrow face should be measured in the font it is drawn in. Text that used to fall back to the default family will have different extents, which is the intended effect.

Tests should pin the requested attributes of the QFont, since the family that finally matches depends on the machine. "10.Helv Light" should have the family of "10.Helv" and weight QFont::Light, and "10.Helv.Light" should equal it. The three spellings of semi-bold should give equal fonts, "10.Helv Narrow" should have stretch 75, and "10.Helv Light Bold" should be bold. An unknown face with a weight word should keep the size and the default family, and an unknown dotted word followed by ".Bold" should still leave the font bold. The case of an installed family whose name ends in Extra or Semi needs a test font, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Turns a "points.face" string into a QFont in stages. fontFromPresParam splits off the size, has
  * the face resolved and then applies the attributes after it. The face is looked up among the
  * installed families first and in the alias table second, losing style words from its end until
- * something matches. An unreadable size gives the whole default font, an unknown face only its
- * family.
+ * something matches. Those words and the attributes share one table of weights, widths and other
+ * styles. An unreadable size gives the whole default font, an unknown face only its family.
  */
 #include "platform/qt/Fonts.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace pmqt {
 namespace {
@@ -25,6 +26,14 @@
 struct Alias {
     const char* face; // lower case
     Generic generic;
+};
+
+enum class Trait { Weight, Stretch, Italic, Underline, StrikeOut, Plain };
+
+struct Style {
+    const char* word; // lower case, without spaces or hyphens
+    Trait trait;
+    int value = 0; // the QFont::Weight or the stretch factor
 };
 
 // PM's bitmap and core outline faces and the names they went by.
@@ -46,6 +55,36 @@
     Alias{"default", Generic::System},
 };
 
+// The words that may end a face or follow it as attributes.
+constexpr std::array styles{
+    Style{"thin", Trait::Weight, QFont::Thin},
+    Style{"extralight", Trait::Weight, QFont::ExtraLight},
+    Style{"light", Trait::Weight, QFont::Light},
+    Style{"medium", Trait::Weight, QFont::Medium},
+    Style{"semibold", Trait::Weight, QFont::DemiBold},
+    Style{"demibold", Trait::Weight, QFont::DemiBold},
+    Style{"bold", Trait::Weight, QFont::Bold},
+    Style{"extrabold", Trait::Weight, QFont::ExtraBold},
+    Style{"black", Trait::Weight, QFont::Black},
+    Style{"heavy", Trait::Weight, QFont::Black},
+    Style{"extracondensed", Trait::Stretch, QFont::ExtraCondensed},
+    Style{"condensed", Trait::Stretch, QFont::Condensed},
+    Style{"narrow", Trait::Stretch, QFont::Condensed},
+    Style{"semicondensed", Trait::Stretch, QFont::SemiCondensed},
+    Style{"semiexpanded", Trait::Stretch, QFont::SemiExpanded},
+    Style{"expanded", Trait::Stretch, QFont::Expanded},
+    Style{"extraexpanded", Trait::Stretch, QFont::ExtraExpanded},
+    Style{"italic", Trait::Italic},
+    Style{"oblique", Trait::Italic},
+    Style{"underscore", Trait::Underline},
+    Style{"underline", Trait::Underline},
+    Style{"strikeout", Trait::StrikeOut},
+    // These change nothing but are still styles, so that the face before them is found.
+    Style{"outline", Trait::Plain},
+    Style{"regular", Trait::Plain},
+    Style{"normal", Trait::Plain},
+};
+
 // Metric-compatible clones first: they keep the PM layouts closest; then common screen faces.
 QString firstInstalled(std::initializer_list<const char*> families, QFont::StyleHint hint) {
     for (const char* family : families) {
@@ -94,24 +133,26 @@
     return std::nullopt;
 }
 
-// Applies one attribute word; false when the word is not an attribute.
-bool applyAttribute(QFont& font, const QString& word) {
-    // "Outline", "regular" and "normal" change nothing but still count as attributes, so that
-    // applyFace can peel them off and go on to the face before them.
-    const QString w = word.toLower();
-    if (w == u"bold")
-        font.setBold(true);
-    else if (w == u"italic" || w == u"oblique")
-        font.setItalic(true);
-    else if (w == u"underscore" || w == u"underline")
-        font.setUnderline(true);
-    else if (w == u"strikeout")
-        font.setStrikeOut(true);
-    else if (w == u"outline" || w == u"regular" || w == u"normal")
-        return true;
-    else
-        return false;
-    return true;
+// The style of that name, null when there is none. "SemiBold", "Semi-Bold" and "Semi Bold" are one.
+const Style* styleNamed(const QString& name) {
+    QString key = name.toLower();
+    key.remove(u' ');
+    key.remove(u'-');
+    for (const Style& style : styles) {
+        if (key == QLatin1String(style.word)) return &style;
+    }
+    return nullptr;
+}
+
+void applyStyle(QFont& font, const Style& style) {
+    switch (style.trait) {
+    case Trait::Weight: font.setWeight(static_cast<QFont::Weight>(style.value)); break;
+    case Trait::Stretch: font.setStretch(style.value); break;
+    case Trait::Italic: font.setItalic(true); break;
+    case Trait::Underline: font.setUnderline(true); break;
+    case Trait::StrikeOut: font.setStrikeOut(true); break;
+    case Trait::Plain: break;
+    }
 }
 
 std::optional<QString> familyFor(const QString& face) {
@@ -121,25 +162,42 @@
     return aliasFamily(face);
 }
 
-// Resolves the face, peeling style words off its end ("WarpSans Bold", "Helv Bold Italic").
+// Cuts the style off the end of the face and returns it; null when the face does not end in one.
+const Style* peelStyle(QString& face) {
+    const qsizetype last = face.lastIndexOf(u' ');
+    if (last <= 0) return nullptr;
+    const Style* word = styleNamed(face.mid(last + 1));
+    const QString shorter = face.left(last).trimmed();
+    // "Semi Bold" is taken as a whole, unless the face without "Bold" is a family of its own.
+    const qsizetype before = shorter.lastIndexOf(u' ');
+    if (before > 0 && !(word && familyFor(shorter))) {
+        if (const Style* pair = styleNamed(face.mid(before + 1))) {
+            face = face.left(before).trimmed();
+            return pair;
+        }
+    }
+    if (word) face = shorter;
+    return word;
+}
+
+// Resolves the face, peeling styles off its end ("WarpSans Bold", "Helv Semi Bold Italic").
 void applyFace(QFont& font, QString face) {
     // The whole name is tried before any word is cut, so a family whose own name ends in a style
     // word is found as it stands. Otherwise "Helv Bold Italic" loses "Italic", then "Bold", and
     // "Helv" matches the alias table.
-    for (;;) {
-        if (auto family = familyFor(face)) {
-            font.setFamily(*family);
-            return;
-        }
-        const qsizetype space = face.lastIndexOf(u' ');
-        // Styles peeled so far stay on the font: an unknown "Foo Bold" ends as the default family
-        // in bold.
-        if (space <= 0) return;
-        QFont styled = font;
-        if (!applyAttribute(styled, face.mid(space + 1))) return;
-        font = styled;
-        face = face.left(space).trimmed();
-    }
+    std::vector<const Style*> peeled;
+    auto family = familyFor(face);
+    while (!family) {
+        const Style* style = peelStyle(face);
+        if (!style) break;
+        peeled.push_back(style);
+        family = familyFor(face);
+    }
+    if (family) font.setFamily(*family);
+    // Styles count without a family too: an unknown "Foo Bold" ends as the default family in bold.
+    // They apply in reading order, so that of two weights the last one wins.
+    for (auto style = peeled.rbegin(); style != peeled.rend(); ++style)
+        applyStyle(font, **style);
 }
 
 std::optional<int> pointSize(std::string_view text) {
@@ -170,9 +228,10 @@
     font.setPointSize(*points);
     const QStringList parts = QString::fromUtf8(value.substr(dot + 1)).split(u'.');
     applyFace(font, parts.front().trimmed());
-    // The result is dropped, so an unknown word here is skipped and the ones after it still apply.
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        applyAttribute(font, parts[i].trimmed());
+    // An unknown word here is skipped and the ones after it still apply.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (const Style* style = styleNamed(parts[i].trimmed())) applyStyle(font, *style);
+    }
     return font;
 }
 
